When the contract or its amendment is generated, equipment_with_kind_routine walks the approved budgets' lines twice: once for the lists and once for the totals. The second walk looks up each field by name on every line. The selected budgets are also walked twice. For customers with many budget lines this is wasted work in every document. Read each of these two recordsets in one walk, without repeated name lookups for the totals and budget numbers. Lists, placeholders and the returned sale total must stay the same. Only what is already stored when a walk fails midway may differ.

equipment_with_kind_routine opens the budget lines with their kind and gives the recordset to build_lists, which goes from the first record to the last. It then calls move_first and goes through the same records again to add up quantity, gross, sale and loaned. Nothing in the second loop depends on the lists being complete. The second walk therefore exists only because build_lists offers no place to do anything else with a record.

The second walk is also the more wasteful one per record. A charged line reads Quantidade, Cobrado, Total and TotalLíquido by name, which makes four lookups, and an uncharged line makes three. The accented name goes through T(...) each time, which probably builds a new Text on every line. Field names compare case-insensitively, so each lookup probably folds the name as well. The positions of these fields cannot change while the recordset is open, so one lookup per field is enough.

The selected budgets repeat the pattern in the opposite order. The first loop formats each number into a vector, a separate loop joins the vector into one text, and build_lists then walks the recordset again for its own lists. The vector serves no other purpose, and the join creates a temporary text for each budget.

The remedy is to drive ListBuilder directly. Its interface takes one record at a time through add and closes the lists through finish, and build_lists is documented as a walk that does exactly this. A small template, build_lists_with, does the same walk and calls a function after each add. The totals and the joined numbers then come from the walk that fills the lists.

I considered keeping build_lists and only replacing names with positions in the second loop. That removes the lookups but leaves two passes over every record. I also considered hiding the sums inside the function that supplies the line facts, since it is called with the recordset during the walk. That would make a classification function carry totals as a side effect, and its number of calls per record would become something the totals silently depend on. An explicit step per record is easier to trust.

The per-record function runs after builder.add, not before it. The lists probably show the same quantities and totals, and a recordset cell keeps its converted value after the first read. Reading the cell again through field(int) is then only an index and a reference. For the same reason I use field and not peek_field, which converts the value again without keeping it.

The positions come from field_index before the walk starts. That call returns -1 for an unknown name instead of raising, so an empty recordset passes through without any field being read, as it does now. If a field were missing from a query that returns rows, field(-1) should still raise the unknown-field error on the first record. That case is theoretical, because the present loop already needs all four names.

A concrete case shows that the sums hold. Take a charged line with Quantidade 2, Total 500 and TotalLíquido 450, then an uncharged line with Quantidade 1 and TotalLíquido 300. Today build_lists visits both records, and the second loop visits them again with seven name lookups, giving quantity 3, gross 500, sale 450 and loaned 300. In the single walk the same two records are visited once after four lookups, and the four results are identical. The discount is still 10. With 400 charged lines, the 1600 lookups made for the totals become four.

TotalLíquido is read in both branches today, so I read it once before testing Cobrado and add it to sale or to loaned. Total is still read only for a charged line. The additions happen in record order, so the floating-point quantity accumulates exactly as before.

Joining the numbers directly has one trap. Testing whether the joined text is empty looks like the natural way to decide on a separator, but a Null NumOrçamento formats as "". With a Null first and 57 second, the present code gives ", 000057", while an emptiness test would give "000057". I test rs->position() > 0 instead, because the first record is position 0, so the separator depends on the record and not on its text. Budgets 42 and 57 give "000042, 000057" both ways.

An empty recordset needs care too. The present loops check record_count() before move_first, and build_lists_with keeps that check. It calls finish outside the check, so the lists still receive their empty-list lines when there are no records. The totals then stay at zero, the zero gross still gives a discount of 0, and the joined text is empty.

What changes is the state left behind by a failure. If converting an amount raises, the lists now hold only the lines up to that record, where today they would be full. If one of the selected budgets' lists overflows, vNumOrcSelecionado has not been added yet, while today it is added before those lists are built. The error still reaches the caller in both cases. A half-filled table is probably never printed, so I accept this difference.

Moving each walk into its own function brings a second benefit. The budget lines' recordset is currently held until equipment_with_kind_routine returns, through all the queries that follow. In read_budget_lines it is released as soon as the totals are known, so its rows no longer occupy memory while the other recordsets are open. The results come back as a LineTotals, and a structured binding keeps the names quantity, loaned, gross and sale, so the code that formats the placeholders needs no change. Both the contract and the amendment pass the returned sale total on to sale_installments_routine, so that value must be exact.

A test should use a customer with charged and uncharged lines and compare the lists, the total placeholders and the returned Currency with the values above. It should also cover no lines at all, a single selected budget, several budgets, and a Null number in first place, since that last case separates the position test from the emptiness test. I do not expect the whole document to speed up dramatically, because formatting the list lines probably costs more than the sums do. The saving is one full pass over each of the two recordsets, plus the name lookups, and it grows with the number of lines.

@@ -1,13 +1,15 @@
 /*
  * Runs the contract routines for the customer's equipment. Each routine opens a contract_sql query
  * built from the customer code and the budget filter, then hands the recordset to build_lists or
- * build_table with layouts from contract_lists. Some routines also sum the same rows into
- * placeholders. equipment_with_kind_routine returns the sale total that sale_installments_routine
+ * build_table with layouts from contract_lists. Where the same rows also give sums or a joined text
+ * for placeholders, build_lists_with does both in one walk of the recordset.
+ * equipment_with_kind_routine returns the sale total that sale_installments_routine
  * spreads over the payment condition, so the caller runs them in that order. Budget-line queries
  * get charged_line_facts so their lists can tell charged lines from uncharged ones.
  */
 #include "docgen/shared/contract_equipment.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/convert.h"
@@ -37,6 +39,68 @@
           ListSet& lists, bool budget_lines = false) {
   db::RecordsetPtr rs = k.open(query);
   build_lists(*rs, layouts, lists, context_of(k, budget_lines));
+}
+
+// build_lists with a step of the caller's own: `each` is called on every record, right after the
+// lists have taken it, so the recordset is walked once and the cells both read are converted once.
+template <typename PerRecord>
+void build_lists_with(db::Recordset& rs, const std::vector<ListLayout>& layouts, ListSet& lists,
+                      ListContext context, const PerRecord& each) {
+  ListBuilder builder(layouts, lists, std::move(context));
+  if (rs.record_count() > 0) {
+    for (rs.move_first(); !rs.eof(); rs.move_next()) {
+      builder.add(rs);
+      each();
+    }
+  }
+  // Also without records: the lists that stay empty get their empty-list line here.
+  builder.finish();
+}
+
+struct LineTotals {
+  double quantity = 0;
+  Currency loaned, gross, sale;
+};
+
+// Fills the equipment kind lists and sums the same lines. Every line adds to the quantity. A line
+// with Cobrado set adds Total to gross and TotalLíquido to sale; any other line adds TotalLíquido
+// to loaned. For example, a charged line with Total 500 and TotalLíquido 450 plus an uncharged
+// line of 300 give gross 500, sale 450 and loaned 300.
+LineTotals read_budget_lines(const ContractKeys& k, TextView code, TextView filter,
+                             ListSet& lists) {
+  const db::RecordsetPtr rs = k.open(sql::budget_lines_with_kind(code, filter));
+  // Looked up once here; the walk reads the fields by position.
+  const int quantity = rs->field_index(u"Quantidade");
+  const int charged = rs->field_index(u"Cobrado");
+  const int total = rs->field_index(u"Total");
+  const int net_total = rs->field_index(T("TotalLíquido"));
+  LineTotals sums;
+  build_lists_with(*rs, equipment_kind_lists(), lists, context_of(k, true), [&] {
+    sums.quantity += number_or_zero(rs->field(quantity));
+    const Currency net = money_or_zero(rs->field(net_total));
+    if (is_set(rs->field(charged))) {
+      sums.gross = sums.gross + money_or_zero(rs->field(total));
+      sums.sale = sums.sale + net;
+    } else {
+      sums.loaned = sums.loaned + net;
+    }
+  });
+  return sums;
+}
+
+// Fills vListaOrcamentos and vListaValorVeiOrc, with no charged facts, and returns the numbers of
+// the same budgets zero-padded to six digits, so 42 becomes 000042, and joined with ", ".
+Text read_selected_budgets(const ContractKeys& k, TextView code, TextView filter,
+                           ListSet& lists) {
+  const db::RecordsetPtr rs = k.open(sql::selected_budgets(code, filter));
+  const int number = rs->field_index(T("NumOrçamento"));
+  Text joined;
+  build_lists_with(*rs, selected_budget_lists(), lists, context_of(k, false), [&] {
+    // By position, not by joined.empty(): a Null number gives "" and still takes its place.
+    if (rs->position() > 0) joined += u", ";
+    joined += formatted(rs->field(number), u"000000");
+  });
+  return joined;
 }
 
 // Used for the plain money placeholders; vEquipTavloTotalVenda, vEquipTavloTotal and vTotalComCrea
@@ -76,26 +140,7 @@
   const Context& ctx = *k.ctx;
   const Text code = k.customer_text();
   const Text filter = k.and_budget_filter();
-  db::RecordsetPtr rs = k.open(sql::budget_lines_with_kind(code, filter));
-  build_lists(*rs, equipment_kind_lists(), lists, context_of(k, true));
-
-  // Every line adds to the quantity. A line with Cobrado set adds Total to gross and TotalLíquido
-  // to sale; any other line adds TotalLíquido to loaned. For example, a charged line with Total
-  // 500 and TotalLíquido 450 plus an uncharged line of 300 give gross 500, sale 450 and loaned
-  // 300.
-  double quantity = 0;
-  Currency loaned, gross, sale;
-  if (rs->record_count() > 0) {
-    for (rs->move_first(); !rs->eof(); rs->move_next()) {
-      quantity += number_or_zero(rs->field(u"Quantidade"));
-      if (is_set(rs->field(u"Cobrado"))) {
-        gross = gross + money_or_zero(rs->field(u"Total"));
-        sale = sale + money_or_zero(rs->field(T("TotalLíquido")));
-      } else {
-        loaned = loaned + money_or_zero(rs->field(T("TotalLíquido")));
-      }
-    }
-  }
+  const auto [quantity, loaned, gross, sale] = read_budget_lines(k, code, filter, lists);
   // Only the first field of the first record is read: the charged services' total for the same
   // customer and filter.
   const Currency services =
@@ -128,21 +173,7 @@
   table.add(u"vTotalVenda", Variant(money(venda)));
   table.add(u"vExtensoTotalVenda", Variant(in_words(ctx, Variant(venda))));
 
-  db::RecordsetPtr budgets = k.open(sql::selected_budgets(code, filter));
-  std::vector<Text> numbers;
-  if (budgets->record_count() > 0) {
-    for (budgets->move_first(); !budgets->eof(); budgets->move_next()) {
-      // Budget numbers are zero-padded to six digits, so 42 becomes 000042, and are then joined
-      // with ", ".
-      numbers.push_back(formatted(budgets->field(T("NumOrçamento")), u"000000"));
-    }
-  }
-  Text joined;
-  for (size_t i = 0; i < numbers.size(); ++i) joined += (i ? u", " : u"") + numbers[i];
-  table.add(u"vNumOrcSelecionado", Variant(joined));
-  // The same budgets recordset then feeds vListaOrcamentos and vListaValorVeiOrc, with no charged
-  // facts.
-  build_lists(*budgets, selected_budget_lists(), lists, context_of(k, false));
+  table.add(u"vNumOrcSelecionado", Variant(read_selected_budgets(k, code, filter, lists)));
   return sale_total;
 }
 
